The club list test says that a last name of 14 or 15 characters pushes the handicap onto a line of its own, but only a 14-character name is tried. Cover the 15-character name early on a page and on its last line. Also cover a 13-character name on the last line, which must still take one line. A shifted limit would spoil the page length.

The comment above LongLastNamesWrapAndCountOnThePage makes a claim about two name lengths, 14 and 15 characters. The body holds a single longName, "Montgomery-Ash", which has 14 characters, and both cases use it. The half of the claim about 15 characters is therefore never checked, and neither is the other side of the limit, where a name still leaves room for the first name in its usual column.

Both omissions matter because the page count depends on where that limit lies. If the line count treated exactly 14 characters as the wrapping length, both present cases would pass, yet a 15-character name would put one line too many on the page. If the limit were 13, both would pass too, and a golfer who needs one line would be moved to the next page. LastName in GolferRecord is 15 characters wide, so 13, 14 and 15 cover the last length that fits and both lengths that do not.

I keep this in the existing test, because the record set, the printing and the comparison are the same for the new lengths. The name becomes part of Case, and longLine takes the name as a parameter instead of capturing one. Looping over the two long names around the present table would also work, but the 13-character name expects a different sheet and would need separate treatment. With the name in the table, each case states its own input and result. The two present cases keep their positions and their expected sheets, so the comment that explains the first and second case stays right.

For golfer 10 with "Montgomery-Ashe", the expected output is the name at column 1, "Fi010" at 29, "01-02-24" at 43 and " 5 " at 57, followed by a line holding just "10.0". That is the layout the 14-character name has today, since a name that runs past the first zone also sends the next value to column 29. At golfer 48, 59 lines are used and two are needed, so the sheet has a blank line, the foot, and then the golfer on page 2. The present table has no case that can express either input.

With "Montgomery-Li" at golfer 48, the 13 characters leave one blank before column 15, so the later values stay in their usual columns. The expected line is the name followed by MemberLine(48).substr(13), which is the normal line from column 14 on. Heading, 47 golfers and this one make 12 + 47 + 1 = 60 lines, so Foot1 follows directly and the closing rule comes after it, with no blank filler line. I rely on the column zones and on the limit given in the test's own comment here; PrintList itself probably needs no attention, and the exact sheets pin both the wrapping and the count.

@@ -164,36 +164,48 @@
 // A last name of 14 or 15 characters pushes the handicap onto a line of its
 // own; the page counts it, so a page never passes 66 lines.
 TEST_F(PrintListTest, LongLastNamesWrapAndCountOnThePage) {
-  std::string longName = "Montgomery-Ash";   // 14
-  // The 14 characters fill the first column zone, so every later value moves one zone on: first
-  // name to 29, date to 43, total to 57. The handicap is what is left for the next line;
-  // substr(56) takes it from the normal line at column 57, "10.0" for golfer 10.
-  auto longLine = [&](int i) {
+  const std::string name13 = "Montgomery-Li";     // the longest that does not wrap
+  const std::string name14 = "Montgomery-Ash";
+  const std::string name15 = "Montgomery-Ashe";   // the whole width of LastName
+  // 14 characters fill the first column zone and 15 run into the second, so every later value
+  // moves one zone on: first name to 29, date to 43, total to 57. The handicap is what is left for
+  // the next line; substr(56) takes it from the normal line at column 57, "10.0" for golfer 10.
+  auto longLine = [](const std::string& name, int i) {
     return std::vector<std::string>{
-        At({{1, longName}, {29, "Fi" + Num3(i)}, {43, "01-02-24"}, {57, " 5 "}}),
+        At({{1, name}, {29, "Fi" + Num3(i)}, {43, "01-02-24"}, {57, " 5 "}}),
         MemberLine(i).substr(56)};
   };
   struct Case {
     const char* Name;
-    int LongAt;   // the golfer with the long name
+    std::string LongName;
+    int LongAt;   // the golfer given LongName
     std::vector<std::string> Sheet;
   };
   // In the first case the page is full after golfer 47: 12 + 9 + 2 + 37 = 60 lines. In the second,
   // 12 + 47 leaves one line where two are needed.
   const std::vector<Case> cases = {
-      {"early: the page takes one golfer fewer", 10,
-       Join({Heading(), Members(1, 9), longLine(10), Members(11, 47), Foot1, Members(48, 48), {Eq77}})},
+      {"early: the page takes one golfer fewer", name14, 10,
+       Join({Heading(), Members(1, 9), longLine(name14, 10), Members(11, 47), Foot1, Members(48, 48), {Eq77}})},
       // 59 lines used, two needed: a blank line keeps the foot in its place
       // and the golfer starts page 2.
-      {"on the last line of the page", 48,
-       Join({Heading(), Members(1, 47), {""}, Foot1, longLine(48), {Eq77}})},
+      {"on the last line of the page", name14, 48,
+       Join({Heading(), Members(1, 47), {""}, Foot1, longLine(name14, 48), {Eq77}})},
+      // A name as wide as its field wraps in the same way at both places.
+      {"15 characters, early", name15, 10,
+       Join({Heading(), Members(1, 9), longLine(name15, 10), Members(11, 47), Foot1, Members(48, 48), {Eq77}})},
+      {"15 characters, on the last line of the page", name15, 48,
+       Join({Heading(), Members(1, 47), {""}, Foot1, longLine(name15, 48), {Eq77}})},
+      // 13 characters leave one blank before column 15, so nothing moves and the golfer takes the
+      // one line left; substr(13) is the normal line from column 14 on.
+      {"13 characters, on the last line of the page", name13, 48,
+       Join({Heading(), Members(1, 47), {name13 + MemberLine(48).substr(13)}, Foot1, {Eq77}})},
   };
   for (const Case& c : cases) {
     std::remove("Printer.txt");
     std::vector<GolferRecord> club;
     for (int i = 1; i <= 48; ++i) {
       club.push_back(Member(i));
-      if (i == c.LongAt) SetField(club.back().LastName, longName);
+      if (i == c.LongAt) SetField(club.back().LastName, c.LongName);
     }
     StoreRecords(club);
     ASSERT_TRUE(PrintClubList()) << c.Name;
